When a timestamp read through the database library cannot be accepted, the exception quotes the stored text but not what is wrong with it. An impossible date, an hour of 24, a non-UTC zone suffix and a seventh fractional digit all fail with the same wording, so whoever investigates has to work out which rule the value broke. We want the exception to state the reason after the quoted text and to name the offending part where there is one. The texts that are accepted, the instants they give, and ParseDbTime's nullopt answer must stay as they are.

The exception for a bad timestamp comes from ParseOrThrow, which calls ParseDbTime and, on nullopt, throws a soci_error made of "unreadable timestamp: " and the stored text. That text helps someone find the value, but the exception says nothing about why it was refused. The reason is already lost by then, because std::optional<TimePoint> can only say that no instant came out.

Inside ParseDbTime the reasons are known quite precisely. One condition combines the length, the five separators and the six numbers. After that come separate refusals for a decimal point without digits, for an unknown zone suffix, and for a date or time that is out of range. All of them end in the same std::nullopt, so the function already distinguishes most of the cases and simply throws the distinction away.

For some values the missing reason is a real nuisance. A stored "2024-02-30 10:00:00.000" looks perfectly well formed, and the reader has to notice that February has no 30th day. A fraction with seven digits is worse: the loop stops after six, and the seventh digit is then refused as an unknown zone suffix, which nobody would guess from the quoted text.

So the parser itself has to report the reason. I could leave ParseDbTime alone and have ParseOrThrow examine the text a second time after a failure, but then two pieces of code would hold the same rules and could drift apart. A diagnosis that disagrees with the actual refusal is worse than none, so I want one function that both decides and explains.

ParseDbTime is declared in the header and is used widely by the unit tests, which dereference its result and check that bad texts give a false one. Its signature therefore stays. I move the body into a file-local ReadDbTime, and ParseDbTime becomes a thin wrapper that turns any failure into nullopt. ParseOrThrow calls ReadDbTime directly and gets the reason.

For the return type I use Result<TimePoint>, the alias for tl::expected with the program's own Error, together with Fail to build the failure. Both come from common/errors.hpp, which already reaches this file through the entity headers; I include it directly because the file now uses it by name. An enumeration of faults with a separate text table would be the alternative, but nothing here branches on the reason. It is only ever printed, so a message is enough.

The combined condition has to be split so that each failure can speak for itself. The length test must remain first, since the separators are indexed up to position 16 and the numbers reach position 18. A text of 18 characters then reports that at least 19 were expected and 18 were found. The separators go into a small table of offset and allowed characters, with both the blank and 'T' allowed at offset 10, so "2024/01/14 09:05:03" yields: unexpected "/" at offset 4.

The numbers get a similar description: a name, an offset and a width. One helper, BadField, quotes the characters of a part and appends the problem. An hour field holding "2x" becomes: hour "2x" is not a number. The same helper serves the range checks, so the wording stays uniform, and the offsets 0, 5, 8, 11, 14 and 17 are written once instead of being repeated between reading and reporting. BadField takes a substring, which is safe because it is only reached after the length test.

Take "2024-02-30 10:00:00.000" as the first example. Today ymd.ok() is false, ParseDbTime returns nullopt, and the exception reads: unreadable timestamp: 2024-02-30 10:00:00.000. With the new code the calendar check fails on its own and the exception continues after the text with: (date "2024-02-30" is not in the calendar). The beginning of the message is unchanged, so anything that looks for that prefix still finds it.

Take "2024-01-14 09:05:03.1234567" as the second. Today the loop consumes 123456 and leaves position 26 on the "7", which is then compared with "Z", "+00" and "+00:00" and refused. If I only put a reason on the zone check, the message would call "7" a bad UTC suffix, which is true to the code but misleading. I therefore test for a remaining digit right after the loop and report more than 6 fractional digits. This refuses nothing new, because a suffix that starts with a digit never matches one of the three accepted suffixes, and the comment on the loop has to change with it.

The order of the later checks matters as well. The zero date must still be recognised before the calendar check, since month 0 and day 0 are not valid there, so it keeps its place and still gives the epoch. Then come the calendar, the hour, the minute and the second, each with its own message. Second 60 remains acceptable for leap seconds, and the message for the second therefore says that it is above 60. When a text has several problems, only the first one found is reported, which is enough to act on.

Splitting one condition into several can quietly change what is accepted, so I compare the two forms term by term. Every old term reappears with the same bound, and every one still leads to a refusal; only the order among refusals could differ, and that affects the message alone. One existing looseness I leave as it is: std::from_chars takes a minus sign, so an hour field of "-1" reads as -1 and passes h > 23. Refusing it would change which stored values can be read, and that deserves its own decision.

On the database side, both from_base conversions probably need no attention, since they go through ParseOrThrow and only its message becomes longer. NULL handling sits outside the parser and is unaffected. Code elsewhere that compares the whole exception text would notice the addition in parentheses; I think that is unlikely, but it is worth a search before merging.

A test should read bad texts through type_conversion<TimePoint>::from_base and check the message for one case of each kind: too short, wrong separator, non-numeric field, bare decimal point, seven fractional digits, "+02" as suffix, an impossible date, hour 24, minute 60 and second 61. It should also confirm that ParseDbTime still answers nullopt for those same texts. A last group should pin the accepting side: the zero date gives the epoch, and 23:59:60 still rolls over to midnight of the next day.

@@ -1,12 +1,14 @@
 /*
  * Converts time points to and from the fixed-width UTC text kept in the database, and plugs that
  * conversion into SOCI. Writing goes through FormatDbTime, which drops everything below the
- * millisecond; reading goes through ParseDbTime, which answers nullopt for text it cannot accept.
- * The SOCI side turns that nullopt into an exception, so a bad timestamp fails the read instead of
- * yielding a wrong instant. NULL becomes the epoch for a plain time point and an empty optional
- * for an optional one.
+ * millisecond; reading goes through ReadDbTime, which answers the instant or the reason why the
+ * text cannot be accepted. ParseDbTime is the same reading with nullopt in place of the reason.
+ * The SOCI side puts the reason into an exception, so a bad timestamp fails the read, and says what
+ * is wrong with it, instead of yielding a wrong instant. NULL becomes the epoch for a plain time
+ * point and an empty optional for an optional one.
  */
 #include "data/sql_types.hpp"
+#include "common/errors.hpp"
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +28,36 @@
   const char* first = text.data() + pos;
   const auto [ptr, ec] = std::from_chars(first, first + len, out);
   return ec == std::errc() && ptr == first + len;
+}
+
+// One part of the stored form: its name for messages, its offset in the text and its width.
+struct Field {
+  std::string_view name;
+  std::size_t pos;
+  std::size_t len;
+};
+
+constexpr Field kDate{"date", 0, 10};
+constexpr Field kYear{"year", 0, 4};
+constexpr Field kMonth{"month", 5, 2};
+constexpr Field kDay{"day", 8, 2};
+constexpr Field kHour{"hour", 11, 2};
+constexpr Field kMinute{"minute", 14, 2};
+constexpr Field kSecond{"second", 17, 2};
+
+// An offset between two numbers and the characters that may stand there.
+struct Separator {
+  std::size_t pos;
+  std::string_view allowed;
+};
+
+constexpr Separator kSeparators[] = {{4, "-"}, {7, "-"}, {10, " T"}, {13, ":"}, {16, ":"}};
+
+// Names the field and quotes its characters, as in: hour "24" is above 23. The text must be long
+// enough to contain the field.
+tl::unexpected<Error> BadField(std::string_view text, const Field& field, const char* problem) {
+  return Fail(std::string(field.name) + " \"" + std::string(text.substr(field.pos, field.len)) +
+              "\" " + problem);
 }
 
 }  // namespace
@@ -54,30 +86,48 @@
   return buf;
 }
 
-std::optional<TimePoint> ParseDbTime(std::string_view text) {
+namespace {
+
+// Reads the stored text, or fails with the first problem found in it.
+Result<TimePoint> ReadDbTime(std::string_view text) {
   using namespace std::chrono;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // The length test must stay first, because the separator tests index up to position 16 and the
   // numbers reach position 18.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':' ||
-      !ReadNumber(text, 0, 4, y) || !ReadNumber(text, 5, 2, mo) || !ReadNumber(text, 8, 2, d) ||
-      !ReadNumber(text, 11, 2, h) || !ReadNumber(text, 14, 2, mi) || !ReadNumber(text, 17, 2, s)) {
-    return std::nullopt;
+  if (text.size() < 19) {
+    return Fail("expected at least 19 characters, found " + std::to_string(text.size()));
+  }
+  for (const Separator& sep : kSeparators) {
+    if (sep.allowed.find(text[sep.pos]) == std::string_view::npos) {
+      return Fail(std::string("unexpected \"") + text[sep.pos] + "\" at offset " +
+                  std::to_string(sep.pos));
+    }
+  }
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  const struct {
+    const Field& field;
+    int& out;
+  } numbers[] = {{kYear, y}, {kMonth, mo}, {kDay, d}, {kHour, h}, {kMinute, mi}, {kSecond, s}};
+  for (const auto& number : numbers) {
+    if (!ReadNumber(text, number.field.pos, number.field.len, number.out)) {
+      return BadField(text, number.field, "is not a number");
+    }
   }
   long long micros = 0;
   std::size_t pos = 19;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     int digits = 0;
-    // Stops after six digits; a seventh is left over and then fails as an unknown zone suffix.
+    // Stops after six digits; a seventh is left over and refused right after the loop.
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 6) {
       micros = micros * 10 + (text[pos] - '0');
       ++pos;
       ++digits;
     }
     if (digits == 0) {
-      return std::nullopt;
+      return Fail("no digits after the decimal point");
+    }
+    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      return Fail("more than 6 fractional digits");
     }
     // Scales a short fraction to microseconds: ".5" is read as 5 with one digit and becomes
     // 500000.
@@ -90,7 +140,7 @@
   if (pos < text.size()) {
     const std::string_view zone = text.substr(pos);
     if (zone != "Z" && zone != "+00" && zone != "+00:00") {
-      return std::nullopt;
+      return Fail("\"" + std::string(zone) + "\" is not a UTC suffix");
     }
   }
   // Has to come before the calendar check, which would reject month 0 and day 0.
@@ -99,10 +149,19 @@
   }
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
                            day(static_cast<unsigned>(d))};
+  if (!ymd.ok()) {
+    return BadField(text, kDate, "is not in the calendar");
+  }
+  if (h > 23) {
+    return BadField(text, kHour, "is above 23");
+  }
+  if (mi > 59) {
+    return BadField(text, kMinute, "is above 59");
+  }
   // Second 60 is let through for leap seconds and rolls over in the sum below, so 23:59:60 becomes
   // midnight of the next day.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) {
-    return std::nullopt;
+  if (s > 60) {
+    return BadField(text, kSecond, "is above 60");
   }
   // Summed in microseconds, whose 64-bit range easily covers four-digit years, so nothing
   // overflows before the clamp.
@@ -117,17 +176,28 @@
   return time_point_cast<system_clock::duration>(std::clamp(instant, kMin, kMax));
 }
 
+}  // namespace
+
+std::optional<TimePoint> ParseDbTime(std::string_view text) {
+  const auto t = ReadDbTime(text);
+  if (!t) {
+    return std::nullopt;
+  }
+  return *t;
+}
+
 }  // namespace quillora::data
 
 namespace soci {
 
 namespace {
 
-// Carries the offending text in the exception, so that the stored value can be found.
+// Carries the offending text in the exception, so that the stored value can be found, followed by
+// the reason for refusing it.
 quillora::data::TimePoint ParseOrThrow(const std::string& in) {
-  auto t = quillora::data::ParseDbTime(in);
+  const auto t = quillora::data::ReadDbTime(in);
   if (!t) {
-    throw soci_error("unreadable timestamp: " + in);
+    throw soci_error("unreadable timestamp: " + in + " (" + t.error().Message() + ")");
   }
   return *t;
 }
